When the kernel rejects one multi-datagram run with EINVAL, the UDP socket stops using segmentation offload for the rest of its life. EINVAL can be about that run alone, for example a bad destination port, so one bad peer makes sending to every other peer on the endpoint slower. A run rejected this way should still go out datagram by datagram, or return the error its first datagram gets, and later runs should keep the offload. A kernel that does not know the offload should get single datagrams from the start. EIO, EOPNOTSUPP and ENOPROTOOPT should still switch it off.

When the data is larger than one segment and gso_ is true, send() builds a msghdr with a UDP_SEGMENT control message and passes the whole run to sendmsg. If that call fails with EIO, EINVAL, EOPNOTSUPP or ENOPROTOOPT, the code sets gso_ to false and continues into the loop that calls send_one() for each datagram. Nothing in send() sets gso_ back to true, so a single failure with any of these four codes decides how every later run is sent.

For three of the codes that is reasonable. EOPNOTSUPP and ENOPROTOOPT say that the operation or the option is not available, and the kernel uses EIO when the device on the route cannot do the checksum work that segmentation needs. EINVAL is different, because it is the general answer to an invalid argument. The kernel returns it for a destination port of 0, which has nothing to do with segmentation, and some kernels also return it when a segment does not fit the MTU of the route.

The damage spreads because the endpoint has one UDP socket for all its peers, and gso_ belongs to that socket. The QUIC core sends to whatever remote address a connection has, so one odd address is enough. Nothing fails visibly afterwards: the datagrams still leave, but each one costs its own system call.

Take a run of 3000 bytes with a segment of 1200 to an address with port 0. Today sendmsg fails with EINVAL, gso_ becomes false, and send_one() for the first 1200 bytes fails with EINVAL as well, which the caller receives. The next 3000-byte run goes to a healthy peer and takes three sendto calls, for 1200, 1200 and 600 bytes. A run of 64000 bytes with a segment of 1000 takes 64 calls instead of one.

With the change, the first run behaves the same for its caller: sendmsg fails, the first single datagram fails, and EINVAL comes back. The difference is that gso_ stays true. The following 3000-byte run to the healthy peer is one sendmsg call again, and so is the 64000-byte run. A peer with an unusable address therefore costs only its own sends an extra call.

I could keep EINVAL in the permanent group and clear gso_ only when the single datagrams succeed after the refusal. That handles port 0, but not a segment that is too large for one route: there the single datagrams can leave as IP fragments, and the success would wrongly count as proof that the whole socket cannot segment. The outcome of the fallback is therefore not a reliable signal, and I prefer to classify the error code itself.

Treating EINVAL as a verdict on one run is only safe if I know by other means that the kernel supports the option. Otherwise a kernel that answers EINVAL to an unknown control message would be asked again on every run. So the constructor asks once, with getsockopt for UDP_SEGMENT, and initialises gso_ from the answer. The query changes no setting on the socket, whereas a setsockopt probe would have to pick a value and leave it in place.

Asking early has a second benefit. A kernel that predates the option may skip the unknown control message without any error, and then the whole run leaves as one large datagram that the receiver cannot use. Today's code has no defence against that, because it only reacts to a failing call. With gso_ false from construction, such a kernel gets single datagrams from the first run onwards.

The initialisation order works in the constructor, since socket_ is declared before gso_ in the class and is ready when its native handle is read. The test sockets that derive from UdpSocket take over a bound socket through the defaulted move constructor, which copies gso_, so they inherit the answer without asking again. The constructor's signature stays as it is.

I move the message building into a helper, send_run(), which returns 0 or the errno value of the call. The decision in send() now has several outcomes, and an int that later calls cannot overwrite is easier to reason about than errno read at several points. The helper still repeats the call on EINTR, and the control buffer keeps its cmsghdr alignment and the distinction between CMSG_SPACE and CMSG_LEN.

The classification is a small enum, Refusal, with three values. EveryRun clears gso_ and ThisRun leaves it alone, and both go on to the loop from offset 0. None means that the error is not about segmentation, and send() returns it with the system category, as last_error() does today. The would_block check comes before the classification, so a full send buffer still reports operation_would_block with nothing sent. The QUIC core compares a result against that code when it sends a held batch again, so this has to stay exact.

EIO stays permanent on purpose, although it depends on the route too. A device that cannot do the checksum work refuses every run sent through it, and probably only after the data has been copied, so trying again each time would be expensive. For that case the 3000-byte example is the same before and after: one failed sendmsg, gso_ false, three sendto calls, and three sendto calls for each similar run later.

The cost I accept is one failed sendmsg per run towards a peer whose runs always end in EINVAL. Remembering refusals per destination would avoid it, but it needs state and an expiry rule, because routes change. I expect such peers to be rare, and the extra call affects only them.

A test should bind a loopback socket, send a 3000-byte run with a segment of 1200 to port 0 and expect EINVAL, then send the same run to a bound receiver and expect 1200, 1200 and 600 bytes to arrive in order. That pins down the results, but it passes with single sends too, because gso_ is private. Proving that the offload survived needs a count of system calls, for example under a tracer. The probe for a kernel without the option can probably only be checked on such a kernel.

@@ -4,6 +4,8 @@
  * for each datagram; receive() does the reverse and reports the segment size, so the caller can
  * split a joined buffer. Both retry when a signal interrupts the call, and both report
  * operation_would_block when the socket is not ready, which leaves the waiting to the caller.
+ * The fallback covers a single run when the kernel calls that run invalid, and every later run
+ * when the kernel or the device cannot segment at all.
  */
 #include "kestrova/transport/quic/udp_socket.hpp"
 
@@ -24,6 +26,52 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// What a failed run says about segmentation: nothing, that this run cannot be segmented, or that
+// no run can.
+enum class Refusal { None, ThisRun, EveryRun };
+
+Refusal refusal_of(int e) {
+  switch (e) {
+    // Also the answer to a bad destination or to a segment too large for one route, so it must not
+    // count against the other peers of the socket.
+    case EINVAL:
+      return Refusal::ThisRun;
+    // EIO: the device on the route lacks the checksum offload that segmentation builds on.
+    case EIO:
+    case EOPNOTSUPP:
+    case ENOPROTOOPT:
+      return Refusal::EveryRun;
+    default:
+      return Refusal::None;
+  }
+}
+
+// Sends the whole run in one call and leaves the splitting to the kernel. Returns 0 or the errno
+// of the call.
+int send_run(int fd, const ip::udp::endpoint& to, std::span<const std::uint8_t> data, std::size_t segment) {
+  iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
+  // Aligned as a cmsghdr because the header is written in place. CMSG_SPACE includes trailing
+  // padding for the buffer, whereas cmsg_len takes CMSG_LEN without it.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(to.data());
+  msg.msg_namelen = static_cast<socklen_t>(to.size());
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto seg = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
+  while (::sendmsg(fd, &msg, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Bigger kernel buffers absorb bursts of a fast sender; the kernel caps them at its limits.
 void enlarge_buffers(int fd) {
@@ -34,6 +82,14 @@
   // receive() finds no such control message and treats each read as one datagram.
   const int on = 1;
   (void)::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof(on));
+}
+
+// Whether the kernel knows the segment size option. One that does not may ignore the control
+// message and send a whole run as one datagram, so the result of a run cannot tell.
+bool knows_segmentation(int fd) {
+  int segment = 0;
+  socklen_t len = sizeof(segment);
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0;
 }
 
 Result<ip::udp::socket> open_and_bind(const boost::asio::any_io_executor& ex, const ip::udp::endpoint& at,
@@ -53,7 +109,8 @@
 
 }  // namespace
 
-UdpSocket::UdpSocket(ip::udp::socket socket, bool v6) : socket_(std::move(socket)), v6_(v6) {}
+UdpSocket::UdpSocket(ip::udp::socket socket, bool v6)
+    : socket_(std::move(socket)), v6_(v6), gso_(knows_segmentation(socket_.native_handle())) {}
 
 UdpSocket::~UdpSocket() = default;
 
@@ -98,33 +155,22 @@
   // advances by it, and must fit the 16-bit field of the control message.
   if (data.size() <= segment) return send_one(to, data);
   if (gso_) {
-    iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
-    // Aligned as a cmsghdr because the header is written in place. CMSG_SPACE includes trailing
-    // padding for the buffer, whereas cmsg_len takes CMSG_LEN without it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(to.data());
-    msg.msg_namelen = static_cast<socklen_t>(to.size());
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto seg = static_cast<std::uint16_t>(segment);
-    std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
-    for (;;) {
-      if (::sendmsg(socket_.native_handle(), &msg, 0) >= 0) return {};
-      if (errno == EINTR) continue;
-      if (would_block(errno)) return std::make_error_code(std::errc::operation_would_block);
-      break;
+    const int e = send_run(socket_.native_handle(), to, data, segment);
+    if (e == 0) return {};
+    if (would_block(e)) return std::make_error_code(std::errc::operation_would_block);
+    switch (refusal_of(e)) {
+      case Refusal::None:
+        return {e, std::system_category()};
+      case Refusal::ThisRun:
+        // If the destination is at fault, the first single datagram below fails too and the caller
+        // gets that error. Either way the next run is offered to the kernel whole again.
+        break;
+      case Refusal::EveryRun:
+        // The kernel or the route does not segment for us: send one by one from now on.
+        gso_ = false;
+        break;
     }
-    // The kernel or the route does not segment for us: send one by one from now on.
-    if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOPROTOOPT) return last_error();
     // Control then falls through, so the loop sends this same buffer from offset 0.
-    gso_ = false;
   }
   // The last datagram may be shorter: 3000 bytes with a segment of 1200 go out as 1200, 1200 and
   // 600.
